Asking a feature pattern for its axes, solid operation or referenced names, or renaming, scaling or transforming it, can change the model tree in ways nobody asked for. A pattern that lacks FPBASEFEAT or FPSKETCH gets empty ones appended, so a plain query leaves the saved model different. A pattern without a base name can also be taken to repeat some unnamed feature of its list. These operations should leave a pattern without the parts it lacks, and a pattern whose base name is missing should count as having no base feature. Complete patterns must give the same results as today.

The operations in m3dFeatPatternC reach the pattern's two parts through getPatternBaseFeature, getPatternSketch and getBaseFeature. These are accessors that create: when FPBASEFEAT or FPSKETCH is missing, they append an empty child, and the first two answer a view of it. That suits code that builds a pattern, but it is wrong for code that only asks a question. The class comment already promises that queries never store a HISTORY, so the intent that a query leaves the model alone is clear, yet these two children slip past it.

renameReference shows the problem most plainly. It calls getPatternBaseFeature before it knows whether there is a reference, reads the NAME, and then calls getPatternSketch regardless. Take a pattern that holds only NAME "P1" and rename "A" to "B" on it. The answer is 0 when there is no HISTORY to rename in, which is right. However, the pattern now also holds an FPBASEFEAT with an empty NAME, and an FPSKETCH. An operation that reports nothing rewritten has grown the tree.

scale and transform go one step further, because they also write values. The base reference's transform maps POINT3D and writes it back, and a missing POINT3D reads as (0, 0, 0). With a translation by (10, 0, 0), a pattern without FPBASEFEAT ends up with one whose reference point is (10, 0, 0). That point belongs to no feature, and nothing in the model stated it. Under the new lines the same call still answers 1 and the pattern still has no FPBASEFEAT.

There is a second consequence, which affects results and not only the tree. getBaseFeature looks up the NAME of FPBASEFEAT with findFeatureByName, and a missing NAME reads as the empty text. findFeatureByName answers the first feature whose NAME equals the text it is given, and it appends an empty NAME to features that have none. So a pattern that names no base can be resolved to the first unnamed feature of the list, which it has nothing to do with.

A concrete case is a list that holds an unnamed "CUT" followed by a pattern "P1" without FPBASEFEAT. Today getSolidOperation on "P1" looks up the empty name, finds the cut, and probably answers 1, the value for removing material. With the new lines the base reference is read first, no name is found, base stays without a node, and the answer is 2. The header documents 2 for a base feature that is not found, so this is the value callers should already expect here.

I considered changing the accessors so that they stop appending. They belong to m3dFeatGenC and m3dGeomOpBaseC, their comments promise the appending, and code that fills in a new pattern probably relies on it. The decision belongs in the operations that must not create anything. metaObjectC already offers what they need, since childNamedAt and hasChildNamed only look. The check therefore stays local to this class and no other user of the accessors is affected.

Three small helpers in the unnamed namespace are enough. hasPatternPart tells whether a part exists. readBaseReference reads the base name only when both FPBASEFEAT and its NAME child exist, and it reports whether a text was read. resolveBaseReference calls getBaseFeature only after such a read succeeds, and otherwise answers a view without a node. Having the name read in one place means that getSolidOperation, collectReferencedNames, collectAxes and renameReference agree on what it means for a pattern to name no base.

In getSolidOperation the lookup occurs twice, once for the pattern itself and once for each pattern further along the chain. Both have to change. Otherwise a query on a complete outer pattern would still append FPBASEFEAT to an incomplete inner one. The step limit stays as it is, because a chain of complete patterns can still lead back to itself. If the chain reaches a pattern without a base name, the loop ends on a view without a node and the existing last line answers 2.

collectAxes needs its own check ahead of the unrolling. An existing HISTORY is still used first, whatever the pattern lacks, because those copies stand on their own. Without a HISTORY, a pattern with no base name has nothing to copy, and one without FPSKETCH has no layout points. unrollPattern probably uses the same creating accessors, so I return the list's count before calling it. That is the result the failed-unroll branch already gives, and axes held in the list beforehand are kept and counted.

collectReferencedNames has a contract that I want to keep exactly: it appends one name and answers 1, and the name is empty when the base is not found. Callers may count on that one entry, so a pattern without a base name still contributes the empty text. Only the lookup changes. In the example with the unnamed cut the appended text is empty before and after, because the cut's own name is empty too, but FPBASEFEAT is no longer created along the way.

In renameReference the comparison with oldName is the same, and the new name is still written through getPatternBaseFeature, which at that point is known to find an existing child. The plane reference is renamed only when FPSKETCH exists, since a freshly appended sketch could not have named the plane anyway. For a pattern whose FPBASEFEAT names "A", renaming "A" to "B" still rewrites the name and counts 1, plus whatever the sketch and the HISTORY contribute.

One limit is deliberate. A NAME that exists and holds an empty text is still read as a name and looked up as before. Treating stored empty text as absent would also change which renames match, and that is a separate question. Similarly, scaling an FPBASEFEAT that exists but lacks POINT3D still writes that point, because the base reference class does that itself. The order of the calls in scale and transform also stays the same, with the base reference first in scale and the sketch first in transform.

Tests should build a pattern holding only NAME, run each of the six operations, and check that neither FPBASEFEAT nor FPSKETCH exists afterwards. The expected answers are 1 for scale and transform, 2 for the solid operation, 0 for the rename, an unchanged axis count, and one empty referenced name. A second case should put an unnamed cut ahead of the pattern and expect 2. A third should chain a pattern to an incomplete one and check the inner node. A complete pattern should confirm that scaling, renaming and axes behave as before.

@@ -1,5 +1,7 @@
 // m3dFeatPatternC: the pattern's scale, transform, axes, solid operation and references, and its
-// registrations as the class of "FEATPATTERN" nodes (see m3dFeatPatternC.h).
+// registrations as the class of "FEATPATTERN" nodes (see m3dFeatPatternC.h). The operations here
+// never append an FPBASEFEAT or an FPSKETCH to a pattern that lacks it: such a pattern has no base
+// feature or no layout points, and stays so.
 
 #include "model/features/m3dFeatPatternC.h"
 
@@ -20,6 +22,42 @@
 VORMNX_MODEL_CLASS_ROW(kM3dFeatPatternCInM3dGeomOpBaseC, m3dFeatPatternC, m3dGeomOpBaseC,
                        m3dGeomOpBaseC);
 
+// The tags of the pattern's two parts. getPatternBaseFeature, getPatternSketch and getBaseFeature
+// append a missing part, so the operations look for it first.
+constexpr const char* kBaseReferenceKey = metaObjectClassKeyword<m3dFeatPatternBaseFeatC>;
+constexpr const char* kLayoutSketchKey = "FPSKETCH";
+
+/// Whether the pattern holds the part; creates nothing.
+bool hasPatternPart(const metaObjectC& pattern, const char* key) {
+    return pattern.hasChildNamed(mzComStringC(key, -1)) != 0;
+}
+
+/// Reads the NAME of the pattern's FPBASEFEAT into name. False when FPBASEFEAT or its NAME is
+/// missing or NAME holds no text; neither is appended.
+bool readBaseReference(const metaObjectC& pattern, mzComStringC& name) {
+    const metaTreePtrT node = pattern.childNamedAt(mzComStringC(kBaseReferenceKey, -1));
+    if (node == 0) {
+        return false;
+    }
+    m3dFeatPatternBaseFeatC reference(node, 0);
+    if (reference.hasChildNamed(mzComStringC("NAME", -1)) == 0) {
+        return false;
+    }
+    int32_t found = 0;
+    reference.getName(name, &found);
+    return found != 0;
+}
+
+/// The feature that the pattern repeats; a view without node when the pattern names none (it is
+/// then not looked up, as the empty name would match any unnamed feature) or it is not found.
+m3dFeatGenC resolveBaseReference(m3dFeatGenC& pattern) {
+    mzComStringC name;
+    if (!readBaseReference(pattern, name)) {
+        return m3dFeatGenC();
+    }
+    return pattern.getBaseFeature();
+}
+
 } // namespace
 
 int32_t m3dFeatPatternC::scale(double factor) {
@@ -35,8 +73,12 @@
     }
     // The copies are made again from the scaled pattern when next asked for.
     removeChildByKey(m3dFeatAlternateHistoryC::keyword());
-    getPatternBaseFeature().scale(factor);
-    getPatternSketch().scale(factor);
+    if (hasPatternPart(*this, kBaseReferenceKey)) {
+        getPatternBaseFeature().scale(factor);
+    }
+    if (hasPatternPart(*this, kLayoutSketchKey)) {
+        getPatternSketch().scale(factor);
+    }
     return 1;
 }
 
@@ -52,8 +94,12 @@
         getAnnotationSets().transform(matrix);
     }
     removeChildByKey(m3dFeatAlternateHistoryC::keyword());
-    getPatternSketch().transform(matrix);
-    getPatternBaseFeature().transform(matrix);
+    if (hasPatternPart(*this, kLayoutSketchKey)) {
+        getPatternSketch().transform(matrix);
+    }
+    if (hasPatternPart(*this, kBaseReferenceKey)) {
+        getPatternBaseFeature().transform(matrix);
+    }
     return 1;
 }
 
@@ -61,6 +107,11 @@
     if (const metaTreePtrT history = childNamedAt(m3dFeatAlternateHistoryC::keyword());
         history != 0) {
         return m3dFeatAlternateHistoryC(history, 0).collectAxes(axes);
+    }
+    // Without a named base feature or a layout sketch there is nothing to unroll.
+    mzComStringC baseName;
+    if (!readBaseReference(*this, baseName) || !hasPatternPart(*this, kLayoutSketchKey)) {
+        return static_cast<int32_t>(axes.count());
     }
     // A query stores nothing: the copies are made in a working set, emitted into a free list
     // (where each copy finds its sketch copy by name) and dropped with it.
@@ -80,19 +131,19 @@
     // A pattern may repeat a pattern: follow the chain to the feature it ends at. A chain longer
     // than the list comes back to itself and repeats no feature at all.
     const int32_t longest = getParentCollection().count();
-    m3dFeatGenC base = getBaseFeature();
+    m3dFeatGenC base = resolveBaseReference(*this);
     for (int32_t step = 0; base.hasNode() && isFeatPatternNode(base); ++step) {
         if (step >= longest) {
             return 2;
         }
-        base = base.getBaseFeature();
+        base = resolveBaseReference(base);
     }
     return base.hasNode() ? base.getSolidOperation() : 2;
 }
 
 int32_t m3dFeatPatternC::collectReferencedNames(pageMemC<mzComStringC>& names) {
     mzComStringC name;
-    m3dFeatGenC base = getBaseFeature();
+    m3dFeatGenC base = resolveBaseReference(*this);
     if (base.hasNode()) {
         base.getName(name);
     }
@@ -105,15 +156,13 @@
         return 0;
     }
     int32_t count = 0;
-    m3dFeatPatternBaseFeatC reference = getPatternBaseFeature();
-    int32_t found = 0;
     mzComStringC baseName;
-    reference.getName(baseName, &found);
-    if (found != 0 && baseName == oldName) {
-        reference.setName(newName);
+    if (readBaseReference(*this, baseName) && baseName == oldName) {
+        getPatternBaseFeature().setName(newName);
         ++count;
     }
-    if (getPatternSketch().renamePlaneReference(oldName, newName) != 0) {
+    if (hasPatternPart(*this, kLayoutSketchKey) &&
+        getPatternSketch().renamePlaneReference(oldName, newName) != 0) {
         ++count;
     }
     return count + renameHistoryReferences(oldName, newName);
